When `utaba-card restore` does not find the copy that was asked for, its messages leave the user stuck. Kept copies are matched by the file's full path, so a card that is now at another path gets only "no kept copies", even though copies of a file with the same name lie in the folder. A mistyped `--from` name fails without pointing to a copy that exists, and giving two files draws the message for giving none. Standard error should say enough to correct the command; standard output and exit statuses stay as they are.

The listing branch asks `ReadBackupCopies` for the copies of one full path. If none come back, it writes one line, "no kept copies of PATH in FOLDER", and returns `kExitOk`. That is accurate but easily misread. A kept copy's name carries a short hash of the full path of the file it copies, so the same card at a different mount point or drive letter counts as a different file. The user concludes that the backup is gone, while a usable copy is in that very folder.

The `--from` branch has a similar gap. When `RestoreKeptCopy` returns false, the command returns `kExitFailed` at once and relies on what the `CliCommandUi` object has already said. For a missing copy that is the file-not-found error, probably with the path. Copy names are long runs of digits and hex, so a typing slip is likely, yet nothing tells the user which copy does exist. They have to run the listing separately.

The third weak spot is the usage check. It joins `files > 1` and the case of no file without `--list` in one condition, and both get "give the file to put back (STARTUP.BIN, a record, ...)". Someone who types `restore STARTUP.BIN COPY` has given the file, so that text does not describe the mistake. I split the condition, name the second word in the new message and mention `--from COPY`, since leaving that option out is a plausible reason for two words. The text for no file at all stays the same, and both cases still go through `UsageError`.

For the empty listing I keep the existing line and then read the folder once more with an empty source path, which `ReadBackupCopies` documents as every file, newest first. The first entry whose `fileName` equals the name in `path` is therefore the newest candidate. I could instead loosen the listing itself so that it matches by name, but that would put copies of other files on standard output, where a script may take them for copies of this one. A line on standard error keeps that distinction. The hint is also something the user can act on, because `RestoreKeptCopy` refuses a copy of a file of another name, not one from another path.

Take `restore --list /mnt/b/STARTUP.BIN` when the only copy was made from `/mnt/a/STARTUP.BIN`. At present the single line says that there are no kept copies of `/mnt/b/STARTUP.BIN`. With the change that line is followed by "the newest copy of a STARTUP.BIN at another path is ...", with the copy's full path and the time it was made. The status is still `kExitOk`, and standard output is still empty.

Now take `restore STARTUP.BIN --from 20261222-071502-124-1a2b3c4d-STARTUP.BIN` when the real copy has `123` in that position. At present the user gets the failure message alone. With the change a second line names the newest kept copy of the target, and if the target has none, the same report as for an empty listing appears. I do this only when `KindOfPath(from)` is `PathKind::Missing`. If the copy is there and the target could not be written, suggesting another copy would point the user at the wrong problem.

A few edges need care. With no file given, `path` is empty, so there is no name to compare and only the first line is written. The name comparison is exact, so the hint never offers a copy whose name differs in case. If the folder cannot be read while a hint is being prepared, the hint is left out, because the main message is already written and a second failure would only obscure it. Paths and names go through `OneLine` as before, and the shared prefix moves into a small helper, so the unreadable-folder message keeps its text.

A test should pin down the extra line for a same-named copy from another path, and its absence when only copies of other names exist. It should also cover a missing `--from` copy both with and without kept copies of the target, and the two-file usage message. Each case should check the exit status and that standard output stays empty.

@@ -20,6 +20,39 @@
 
 const std::string kCommand = "restore";
 
+// Writes `text` as one line of this command on standard error.
+void Note(const std::string& text) {
+    WriteErr("utaba-card " + kCommand + ": " + text + "\n");
+}
+
+// Tells that `folder` holds no copy of `path` (of any file when it is empty). Copies are told
+// apart by the full path of their file, so a card that is now at another path seems to have
+// none: the newest copy of a file of the same name is named too, as --from takes it.
+void NoteNoCopies(const std::string& folder, const std::string& path) {
+    Note("no kept copies " + (path.empty() ? std::string() : "of " + OneLine(path) + " ") + "in " +
+         OneLine(folder));
+    std::vector<BackupCopy> all;
+    if (path.empty() || !ReadBackupCopies(folder, "", all))
+        return;
+    const std::string name = FileNameOf(path);
+    for (const BackupCopy& copy : all) {
+        if (copy.fileName == name)
+            return Note("the newest copy of a " + OneLine(name) + " at another path is " +
+                        OneLine(copy.path) + ", made " + copy.time);
+    }
+}
+
+// Names the newest copy of `path` in `folder`, for a user whose --from names no file.
+void NoteNewestCopy(const std::string& folder, const std::string& path) {
+    std::vector<BackupCopy> copies;
+    if (!ReadBackupCopies(folder, path, copies))
+        return;
+    if (copies.empty())
+        return NoteNoCopies(folder, path);
+    Note("the newest kept copy of " + OneLine(path) + " is " + OneLine(copies.front().path) +
+         ", made " + copies.front().time);
+}
+
 }  // namespace
 
 int Restore(const std::vector<std::string>& args) {
@@ -33,7 +66,11 @@
         return UsageError(kCommand, "give either --list or --from COPY");
     // Without a file, --list lists the copies of every file.
     const size_t files = options->Positional().size();
-    if (files > 1 || (files == 0 && !options->Has("list")))
+    if (files > 1)
+        return UsageError(kCommand, "give one file, not also " +
+                                        OneLine(options->Positional()[1]) +
+                                        " (a copy is named by --from COPY)");
+    if (files == 0 && !options->Has("list"))
         return UsageError(kCommand, "give the file to put back (STARTUP.BIN, a record, ...)");
     const std::string path = files ? FullPathOf(options->Positional()[0]) : "";
     const std::string folder = BesideTool(kBackupFolder);
@@ -41,14 +78,11 @@
     if (!options->Has("from")) {
         std::vector<BackupCopy> copies;
         if (!ReadBackupCopies(folder, path, copies)) {
-            WriteErr("utaba-card restore: " + OneLine(folder) + ": " +
-                     OneLine(LastFailureReason()) + "\n");
+            Note(OneLine(folder) + ": " + OneLine(LastFailureReason()));
             return kExitFailed;
         }
         if (copies.empty()) {
-            WriteErr("utaba-card restore: no kept copies " +
-                     (path.empty() ? std::string() : "of " + OneLine(path) + " ") + "in " +
-                     OneLine(folder) + "\n");
+            NoteNoCopies(folder, path);
             return kExitOk;
         }
         std::string lines;
@@ -62,8 +96,12 @@
     std::string from = options->Value("from");
     from = FileNameOf(from) == from ? JoinPath(folder, from) : FullPathOf(from);
     CliCommandUi ui;
-    if (!RestoreKeptCopy({path, from, folder}, ui))
+    if (!RestoreKeptCopy({path, from, folder}, ui)) {
+        // The failure is told already; a copy that is not there may be a mistyped name.
+        if (KindOfPath(from) == PathKind::Missing)
+            NoteNewestCopy(folder, path);
         return kExitFailed;
+    }
     WriteOut("restored " + OneLine(path) + " from " + OneLine(from) + "\n");
     return kExitOk;
 }
